When a release downloads but then fails to verify or install, the background update task downloads it again in full at every check, for as long as the feed offers it. With an archive of hundreds of MB and a check every half hour, a single bad release costs many gigabytes a day.

Retries of the same failing release should become rarer, down to about one a day at the default period. The first retry should still come at the next check, and a corrected or newer release should be tried at once. When a retry is put off, the failure message should say for how many checks.

The loop in `update_task` treats each check as if it were the first. If the feed offers a release, the branch on `*offered` copies it, posts `Downloading` at 0 percent and calls `download_and_install`. If that fails, the only thing kept is the text in `error`, and `error` is declared inside the loop, so it is gone by the next round. Nothing remembers that this very archive was fetched a moment ago and turned out to be useless.

That matters because of what an attempt costs. `DOWNLOAD_LIMIT` allows an archive of 256 MiB, and the default period in `TaskTimings` is 1800 seconds, which makes 48 checks a day. A release with a wrong signature, or one that does not fit on the disk once unpacked, is probably fetched completely each time before it is refused. At the limit that is 12 GiB a day for every running copy, and the server that hosts the archive pays for the same traffic.

The task therefore needs a small memory that outlives one round of the loop. I put it in a class, `RetrySchedule`, local to this source file, and `update_task` holds one instance declared before the loop. It keeps the release that failed last, the current wait in checks, and how many of those checks are still to come. `due` answers whether an offered release is to be downloaded now, and `failed` records a failure and returns the new wait.

I count in checks and not in clock time. The task already wakes once per period, so a wait in checks follows whatever `TaskTimings` the caller gives, including the millisecond periods that the tests use. A deadline on a clock would need a second duration, and that duration would have to be a new field in `TaskTimings` or a constant that makes no sense with short periods.

The first failure gives a wait of 1, which means the next check, exactly as today. This is deliberate. A connection that breaks in the middle of a download is the most likely harmless failure, and it deserves a prompt second try. Each further failure of the same release doubles the wait, and `LONGEST_RETRY_WAIT` caps it at 48 checks, which is a day at the default period. I do not want to give up on a release entirely, because the cause may be local: a full disk that somebody clears, for instance.

Take a release whose signature never matches, first offered at check 1. Under the present lines it is downloaded at checks 1, 2, 3 and so on, so the first 48 checks cost 48 downloads. Under the new lines `failed` returns 1, 2, 4, 8, 16 and 32 in turn, so the downloads fall on checks 1, 2, 4, 8, 16 and 32, and the first 48 checks cost 6. The next one comes at check 64, and after that there is one every 48 checks.

The second example is a feed that corrects its mistake. Suppose the release has failed at checks 1, 2 and 4, so the wait is 4 and the next download would fall on check 8. At check 5 the manifest carries the same version with a new signature. `same` compares version, address and signature, finds a difference, and `due` returns true at once. If that corrected release fails too, `failed` starts again from a wait of 1. The notes are left out of the comparison, since a reworded text does not change what would be installed. One consequence is that a feed that gives a different archive address in every answer would never be slowed down. I accept that, because a corrected address is a good reason to try again.

Not every failure should lengthen the wait. `download_and_install` can also fail before anything is fetched, for example when the download file cannot be created or the server refuses the connection. Such an attempt costs next to nothing, and delaying the next one would only make the update arrive later once the problem is gone. The chunk callback already learns about every piece of the body, so it also sets a flag, `fetched`, and only an attempt with that flag set is handed to `failed`. The callback captures the flag by reference, just as it captures `progress`. Both live in the same block as the awaited installation, so the lifetime is no different.

The countdown moves only when a check offers the remembered release, because `due` is called only in that branch. A check that cannot reach the feed, or one that offers nothing, leaves the count where it is. For a machine that is often offline this stretches the wait, but it keeps the rule simple. When `left_` is already 0, `due` leaves it there and returns true, so an attempt that failed without fetching anything is repeated at the next check and not after another full wait.

At a check that passes a release over, the whole branch is skipped. No `Downloading` status is posted, so a user interface does not flash a download that is not going to happen, and `error` stays empty, so the failure handling that follows the branch is not entered. The status after the last failure is probably `NoUpdate`, and it simply stays in place.

Somebody reading the output should be able to tell why the downloads have stopped. When the wait is longer than one check, I append the number of checks to the error text. After the second failure it ends with "; checks until this release is downloaded again: 2". After the first failure the text is exactly what it is now, since nothing is being put off. That also leaves alone whatever may compare the message of a single failure.

The schedule lives in memory only, so a restart of the program begins with a prompt attempt again. Saving it would mean a new file and a format to look after, for little gain, and a restart is also the obvious way for a user to ask for another try. `update_task` keeps its signature, so the application's own task and the tests go on calling it as they do.

A test should run the task with a short period and a verification stand-in that always fails, and count the fetches against the checks: after eight checks there should be four fetches, at checks 1, 2, 4 and 8. A second case should change the signature in the manifest while a wait is running and expect a fetch at that very check. A third should let the fetch fail without reporting a chunk and expect one attempt at each check.

@@ -1,4 +1,5 @@
-// The update mechanism (feed check, download, verification, installation) and the background task.
+// The update mechanism (feed check, download, verification, installation) and the background task,
+// with the waits between its downloads of a release that keeps failing.
 #include "updater/updater.hpp"
 
 #include "updater/detail.hpp"
@@ -6,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -91,8 +93,59 @@
     return pct;
 }
 
+namespace {
+
+// The longest wait between two downloads of a release that keeps failing, in checks: a day at
+// the default period.
+constexpr unsigned LONGEST_RETRY_WAIT = 48;
+
+// Says when a release that was fetched but not installed is downloaded again. Each attempt may
+// fetch hundreds of MB, and an archive that did not verify or unpack mostly fails the same way the
+// next time. So the first retry comes at the next check, and each further failure doubles the
+// wait, up to LONGEST_RETRY_WAIT checks. Only checks that offer the release count towards its
+// wait; any other release is due at once. Kept in memory only: a restart begins anew.
+class RetrySchedule {
+public:
+    // Whether `release` is to be downloaded at this check. To be called once for each check that
+    // offers a release, as it counts the wait down.
+    bool due(const Release& release);
+    // Notes that `release` was fetched, at least in part, and not installed. Gives the wait until
+    // its next download, in checks (1: at the next check).
+    unsigned failed(const Release& release);
+
+private:
+    // Whether `release` is the one that failed last. A release published again with another
+    // archive address or signature is a new one; its notes do not matter.
+    bool same(const Release& release) const;
+
+    std::optional<Release> last_;  // the release that failed last
+    unsigned wait_ = 0;            // the checks from its last failure to its next download
+    unsigned left_ = 0;            // how many of them are still to come
+};
+
+bool RetrySchedule::due(const Release& release) {
+    if (!same(release)) return true;
+    if (left_ > 0) --left_;
+    return left_ == 0;
+}
+
+unsigned RetrySchedule::failed(const Release& release) {
+    wait_ = same(release) ? std::min(wait_ * 2, LONGEST_RETRY_WAIT) : 1;
+    left_ = wait_;
+    last_ = release;
+    return wait_;
+}
+
+bool RetrySchedule::same(const Release& release) const {
+    return last_ && last_->version == release.version && last_->url == release.url &&
+           last_->signature == release.signature;
+}
+
+}  // namespace
+
 rt::Task<void> update_task(std::function<std::expected<Updater, std::string>()> make_updater,
                            std::function<void(Status)> post, TaskTimings timings) {
+    RetrySchedule retries;  // outlives the single check
     co_await rt::sleep(timings.first_check);
     for (;;) {
         std::string error;
@@ -104,12 +157,15 @@
             auto offered = co_await std::move(op);
             if (!offered) {
                 error = offered.error();
-            } else if (*offered) {
+            } else if (*offered && retries.due(**offered)) {
                 Release release = **offered;
                 post(Downloading{release.version, 0});
                 Progress progress;
+                bool fetched = false;  // whether any of the archive arrived
                 std::function<void(std::uint64_t, std::optional<std::uint64_t>)> on_chunk =
-                    [&progress, &post, version = release.version](std::uint64_t n, std::optional<std::uint64_t> total) {
+                    [&progress, &fetched, &post, version = release.version](std::uint64_t n,
+                                                                            std::optional<std::uint64_t> total) {
+                        if (n > 0) fetched = true;
                         if (auto pct = progress.add(n, total)) post(Downloading{version, *pct});
                     };
                 auto install = updater->download_and_install(release, std::move(on_chunk));
@@ -119,6 +175,12 @@
                     co_return;
                 }
                 error = done.error();
+                // An attempt that fetched nothing cost nothing: it is repeated at the next check.
+                if (fetched) {
+                    auto wait = retries.failed(release);
+                    if (wait > 1)
+                        error += "; checks until this release is downloaded again: " + std::to_string(wait);
+                }
             }
         }
         if (!error.empty()) {
